The dialog button icons that QuietStyle reads from Qt's resources are costlier than they need to be. As soon as a button asks for its icon, the 16, 32 and 128 pixel pictures are all decoded and turned into pixmaps, though a dialog normally draws a single small one. This style exists to keep the start cheap, and the welcome box's OK button pays for this. Please have a picture decoded only once something is drawn from it. Buttons must look as they do now, on scaled screens too. It is fine if these icons no longer accept extra pixmaps through addPixmap.

ReadButtonIcon builds a complete QIcon before it returns. It loops over the sizes 16, 32 and 128, opens the matching PNG for each, decodes it with reader.read(), converts it with QPixmap::fromImage and adds the pixmap to the icon. By the time standardIcon hands the icon back, every size has been decoded, whether or not the button is ever painted.

A button draws its icon at one size for a given screen, so at most one of those pictures normally matters. The largest one costs the most and is the least likely to be used. That is at odds with the purpose of the class, which is to give the desktop's style without making a start pay for things it does not show. The welcome box's OK button is exactly such a start-up cost.

Take an OK button whose icon is drawn at 16 by 16 on a screen with a ratio of 1, and assume that the files have the dimensions their names give. The present lines decode 256, 1024 and 16384 pixels, which is 17664 in total, or about 70 KB at four bytes a pixel. Only the 256 pixels of the first picture reach the screen. With the new lines, those 256 pixels are the only ones decoded. On a screen with a ratio of 2 the wanted size is 32 by 32, so the 1024 pixels of the middle picture are decoded and the other two files are left alone.

The simplest alternative is to postpone the whole of ReadButtonIcon until the first paint. That helps an icon that is never drawn, but the OK button is drawn immediately, so it would still decode all three pictures, only slightly later. Dropping 128 from the list would be cheaper still, but it would blur icons at large sizes or on strongly scaled screens. The choice has to be made per picture, at the moment when the wanted size is known, and QIconEngine is the place where Qt supplies that size.

So I write ButtonIconEngine, which keeps a small record for each file: its path, its dimensions and, once needed, an icon made from that one picture. The constructor asks QImageReader::size() for the dimensions, which for a PNG should need only the header. Real dimensions are better than trusting the number in the file name, because the selection and the reported sizes then rest on what the file says.

The fallback in standardIcon has to survive. Today a null icon means that none of the files could be read, and the loop then goes on, so the style does not return an empty icon for that button. The constructor skips any file that yields no size, and isNull() reports whether the list is empty. The existing test on icon.isNull() therefore still does its job without decoding anything. One narrow difference remains: a file with a sound header and damaged pixel data would now count as present and draw nothing. These files are part of Qt's own resources, so I accept that.

Choosing the picture must match what QIcon does among several pixmaps, or buttons would change their look. As far as I know, its rule compares areas: the smallest pixmap whose area is at least the wanted one, otherwise the largest. BestFor applies the same rule, and the files are listed in ascending order, so the first that covers the area is the right one. For 24 by 24 the area is 576, which passes over 256 and stops at 1024, the 32 pixel picture. For 200 by 200 nothing covers the area, so the 128 pixel picture is used.

I leave the drawing itself to an ordinary QIcon holding the one chosen pixmap. That keeps Qt's own handling of scaling down and of the greyed look of a disabled button, which I would otherwise have to copy. Since that inner icon holds only the picture that Qt would have picked from the three, its output should be the same as today's.

Scaled screens need care in two places. In paint the rectangle is in logical pixels, so I multiply its size by the ratio of the paint device before choosing, and that is why QPainter has to be included. In pixmap the size is already the number of device pixels wanted, so I pass a ratio of 1.0 to the inner icon. Leaving that argument out would let QIcon apply the application's ratio a second time. I do not override scaledPixmap, because the base class turns such a request into a call to pixmap with a size in device pixels. That path deserves a check on a screen with a ratio of 2.

Layout code may ask for actualSize before anything is painted, and this must not trigger a decode, least of all of a picture that the paint then does not use. The recorded dimensions are enough to answer: the whole picture if it fits, otherwise the picture scaled to fit with its aspect ratio kept. A request for 24 by 24 gives 24 by 24, and one for 200 by 200 gives 128 by 128. In the same way, availableSizes lists the recorded dimensions, but only for the normal mode and the off state, because addPixmap registers today's pixmaps under those defaults.

Reading as PNG with format detection off is what keeps the image plugins from being loaded, and it now happens in two places: once for the header and once for the pixels. I put both settings into a small PngReader, so that neither place can omit setAutoDetectImageFormat(false) and quietly bring the plugins back.

A caller could notice one thing. Today's icon is a plain pixmap icon, so addPixmap on a copy of it adds another picture. The new engine does not take further pixmaps. An icon from a desktop's theme probably behaves no differently in this respect, and a standard dialog button icon is meant to be drawn, not extended, so I do not build support for it.

A test should ask the style for SP_DialogOkButton without an icon theme and check that the icon is not null, that availableSizes() gives the three sizes, and that actualSize for 24 by 24 and 200 by 200 gives the values above. It should also compare pixmaps at 16, 24, 32, 48 and 200, normal and disabled, with those of a QIcon built from the three files directly, at ratios of 1 and 2. The 48 case is useful because its area of 2304 exceeds 1024 and so must select the largest picture.

@@ -4,11 +4,13 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,7 +63,7 @@
 {
     QStyle::StandardPixmap which;
     const char* themeName;  // what a desktop's icon theme calls it
-    const char* file;       // Qt's own picture of it, in its resources
+    const char* file;       // Qt's own pictures of it, in its resources, less the size
 };
 
 constexpr ButtonIcon kButtonIcons[] = {
@@ -76,24 +78,97 @@
     {QStyle::SP_DialogApplyButton, "dialog-ok-apply", "standardbutton-apply"},
 };
 
-// Qt's picture of a dialog button, read as the PNG it is and nothing else:
-// no other format asked about, so no plugin loaded.
-QIcon ReadButtonIcon(const char* file)
-{
-    QIcon icon;
-    for (int size : {16, 32, 128})
-    {
-        QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-                                .arg(QLatin1String(file))
-                                .arg(size),
-                            "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
-}
+// Reads a file as the PNG it is and nothing else: no other format asked
+// about, so no plugin loaded.
+struct PngReader : QImageReader
+{
+    explicit PngReader(const QString& path)
+        : QImageReader(path, "png")
+    {
+        setAutoDetectImageFormat(false);
+    }
+};
+
+// Qt's pictures of a dialog button, a file for each size. Only their sizes
+// are read at first; a picture is decoded when something is drawn from it.
+class ButtonIconEngine : public QIconEngine
+{
+public:
+    explicit ButtonIconEngine(const char* file)
+    {
+        for (int size : {16, 32, 128})
+        {
+            const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
+                                     .arg(QLatin1String(file))
+                                     .arg(size);
+            const QSize found = PngReader(path).size();
+            if (!found.isEmpty())
+                m_pictures.push_back({path, found, std::nullopt});
+        }
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        Icon(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // In device pixels, hence the ratio of 1: QIconEngine sends requests for
+    // a scaled pixmap here too.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Icon(size).pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const QSize whole = BestFor(size).size;
+        if (whole.width() <= size.width() && whole.height() <= size.height())
+            return whole;
+        return whole.scaled(size, Qt::KeepAspectRatio);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;  // made from the normal ones, not there as files
+        for (const Picture& picture : m_pictures)
+            sizes.push_back(picture.size);
+        return sizes;
+    }
+    bool isNull() override { return m_pictures.empty(); }
+    QString key() const override { return QStringLiteral("pravell-button"); }
+    QIconEngine* clone() const override { return new ButtonIconEngine(*this); }
+
+private:
+    struct Picture
+    {
+        QString path;
+        QSize size;
+        std::optional<QIcon> icon;  // of this picture alone, once decoded
+    };
+
+    // The smallest picture with the area asked for, or else the largest, as
+    // QIcon picks among its pixmaps. They are in ascending order.
+    Picture& BestFor(const QSize& size)
+    {
+        const auto area = [](const QSize& of) { return qint64(of.width()) * of.height(); };
+        for (Picture& picture : m_pictures)
+        {
+            if (area(picture.size) >= area(size))
+                return picture;
+        }
+        return m_pictures.back();
+    }
+
+    const QIcon& Icon(const QSize& size)
+    {
+        Picture& picture = BestFor(size);
+        if (!picture.icon)
+            picture.icon = QIcon(QPixmap::fromImage(PngReader(picture.path).read()));
+        return *picture.icon;
+    }
+
+    std::vector<Picture> m_pictures;
+};
 
 }  // namespace
 
@@ -113,7 +188,7 @@
         if (!theme.isEmpty() && theme != QIcon::fallbackThemeName() &&
             QIcon::hasThemeIcon(QLatin1String(button.themeName)))
             continue;
-        const QIcon icon = ReadButtonIcon(button.file);
+        const QIcon icon(new ButtonIconEngine(button.file));
         if (!icon.isNull())
             return icon;
     }
